The list's view code works out the same facts about a visual row again and again. Reading a row, turning a row and column into a position, and painting a row each look up the row's line, and then have it looked up again for the length. The arithmetic between a row and its height in the viewport is also written out by hand wherever it is needed here. Please state each of these rules once in this file, so that a later change to wrapping or row spacing cannot leave painting and hit-testing disagreeing. Nothing the user or a caller sees should change.

A visual row is described by three facts: the line it belongs to, the column it starts at, and how many characters it shows. At present no single function gives all three. `LineOfRow` gives the line, `FRows.Starts` gives the start, and `RowLength` gives the length. `Row`, `PosAtRow` and `PaintRow` each collect the three by hand, with their own casts to `size_t`.

This also repeats work. `Row` calls `LineOfRow` and then `RowLength`, and `RowLength` begins by calling `LineOfRow` again for the same row. `PosAtRow` and `PaintRow` do the same. The second `std::upper_bound` is cheap, so I don't count this as a speed problem. It does show that the natural unit is the whole description of a row, and that the code only offers pieces of it.

The vertical geometry has a similar weakness. The expression that adds `kMarginTop` to a row distance times `RowHeight()` stands in `UpdateView` for the first changed row, in `RepaintCaret` for the caret's row, and in `paintEvent` for each painted row. Its inverse, from a height back to a row, stands in `PosAt` and again in `paintEvent`. If one of these drifts from the others, the list repaints the wrong strip or a click lands on a neighbouring row, and nothing in the code ties them together.

I want one small value type, `TRowSpan`, with `Line`, `Start` and `Length`, and one function, `SpanOfRow`, that fills it. The search from `LineOfRow` and the end-of-row rule from `RowLength` both move into it. The condition stays exactly as it is: if `row + 1` is less than the first row of the next line, the row ends where the following row starts, and otherwise it ends with the line. `LineOfRow` then has no callers left. Because it is a `static` function, no other file can depend on it, so it can go.

`RowLength` has to stay as a member, because the keyboard code uses it to find the end of a row. It becomes a one-line function that returns the `Length` of the span. The alternative is to keep `RowLength` as the base and build the span on top of it, but then the line would still be looked up twice, which is the very duplication I want to remove.

A member function returning the span would read a little shorter at the call sites, but it would have to be declared in the class, and these are details of the view that no other file needs. File-local functions are enough. `TRowMap` is a private struct of `TDumpList`, so a free function cannot take it by name. `SpanOfRow` therefore takes the two vectors and the lines as parameters. That makes the calls somewhat long, but it also shows plainly what the result depends on.

For the geometry I add two functions that mirror each other. `RowTop` takes a row and the first row shown, and returns the row's height in the viewport. `RowAtHeight` takes a height and the first row shown, and returns the row there. Neither one clamps, because the callers need different limits. `PosAt` clamps to the existing rows, `paintEvent` must not start above the first row shown, and `UpdateView` cuts a negative height to 0. Hiding any of these limits in the helper would change what another caller gets.

The one expression whose shape changes is the first row in `paintEvent`. Today it adds `std::max(0, ...)` of the quotient to `top`. With the helper it becomes `std::max(top, RowAtHeight(area.top(), top))`. The two are equal, because adding `top` to both arguments of a maximum adds `top` to the result. The division is the same integer division as before, so it still rounds towards zero for heights above the margin.

To check the span, I take two lines of 2 and 14 characters with `First` as {0, 1, 3} and `Starts` as {0, 0, 10}. For row 1 the search gives line 1, and since 2 is less than 3 the row ends at column 10, so its length is 10. For row 2 the line is 1 again, 3 is not less than 3, and the row ends with the line at 14, so its length is 4. `PosAtRow(2, 9)` clamps 9 to 4 and returns line 1, column 14. The present code gives these values through separate lookups, and `SpanOfRow` gives {1, 0, 10} and {1, 10, 4}, which lead to the same position.

For the geometry I take a margin of 1, a row height of 9 and a first shown row of 20. Row 23 stands at 1 + 3 * 9, which is 28, both now and through `RowTop`. Going back, height 28 gives row 23 and height 27 gives row 22. Height 0 lies in the margin, where -1 / 9 is 0, so it gives row 20. A drag to height -9 gives -10 / 9, which is -1, so `PosAt` arrives at row 19 before clamping, just as it does today. That matters because dragging above the viewport probably relies on reaching rows before the first one shown.

The preconditions stay the same too. `SpanOfRow` needs a current row map and a row that exists in it, as `LineOfRow` and `RowLength` already do. `Row` rejects an index outside `RowCount()` before it asks for the span, and `PosAt` still calls `UpdateRows()` first. An empty line has one row of length 0, and the span for it is simply empty. In `PaintRow` I unpack the span into `line`, `start` and `length`, so the painting loop keeps the names it already uses.

Since behaviour must not change, tests should pin down what the public interface already gives. `Row` on a wrapped line should return the piece before the break for one index and the rest of the line for the next, and an index of -1 or of `RowCount()` should give an empty string. A click in a wrapped second row should place the caret at that row's starting column plus the clicked column, which exercises `RowAtHeight` and `SpanOfRow` together. Comparing a full paint with a repaint of a strip that starts in the middle of a row would cover `RowTop` and the rewritten first row.

@@ -77,6 +77,34 @@
 
 // Whether a character may end a row: the row breaks after a space.
 bool BreaksAfter(QChar c) { return c == QChar(u' '); }
+
+// The part of a line that one visual row shows.
+struct TRowSpan {
+    int Line = 0;    // the line the row belongs to
+    int Start = 0;   // the column the row starts at
+    int Length = 0;  // the characters it shows
+};
+
+// The span of a visual row. `first` and `starts` are the two halves of the row
+// map, up to date with `lines`; the row must be one of the map's.
+TRowSpan SpanOfRow(const std::vector<int>& first, const std::vector<int>& starts,
+                   const std::vector<QString>& lines, int row) {
+    const int line = static_cast<int>(std::upper_bound(first.begin(), first.end(), row) - first.begin()) - 1;
+    const int start = starts[static_cast<size_t>(row)];
+    // Up to the line's next row; the last row ends with the line.
+    const int end = row + 1 < first[static_cast<size_t>(line) + 1]
+                        ? starts[static_cast<size_t>(row) + 1]
+                        : static_cast<int>(lines[static_cast<size_t>(line)].size());
+    return {line, start, end - start};
+}
+
+// The height in the viewport at which a visual row starts, `top` being the
+// first row shown. Negative for rows scrolled out above.
+int RowTop(int row, int top) { return TDumpList::kMarginTop + (row - top) * TDumpList::RowHeight(); }
+
+// The other way round: the visual row at a height in the viewport. Not
+// clamped, so there may be no such row.
+int RowAtHeight(int y, int top) { return top + (y - TDumpList::kMarginTop) / TDumpList::RowHeight(); }
 
 }  // namespace
 
@@ -136,24 +164,12 @@
     return FLines.back().isEmpty() ? rows - 1 : rows;
 }
 
-// The line a visual row belongs to.
-static int LineOfRow(const std::vector<int>& first, int row) {
-    return static_cast<int>(std::upper_bound(first.begin(), first.end(), row) - first.begin()) - 1;
-}
-
-int TDumpList::RowLength(int row) const {
-    const int line = LineOfRow(FRows.First, row);
-    const int end = row + 1 < FRows.First[static_cast<size_t>(line) + 1]
-                        ? FRows.Starts[static_cast<size_t>(row) + 1]
-                        : static_cast<int>(FLines[static_cast<size_t>(line)].size());
-    return end - FRows.Starts[static_cast<size_t>(row)];
-}
+int TDumpList::RowLength(int row) const { return SpanOfRow(FRows.First, FRows.Starts, FLines, row).Length; }
 
 std::string TDumpList::Row(int index) const {
     if (index < 0 || index >= RowCount()) return {};
-    const int line = LineOfRow(FRows.First, index);
-    return TextToBytes(QStringView(FLines[static_cast<size_t>(line)])
-                             .mid(FRows.Starts[static_cast<size_t>(index)], RowLength(index)));
+    const TRowSpan span = SpanOfRow(FRows.First, FRows.Starts, FLines, index);
+    return TextToBytes(QStringView(FLines[static_cast<size_t>(span.Line)]).mid(span.Start, span.Length));
 }
 
 int TDumpList::VisualRowOf(TPos p) const {
@@ -164,13 +180,13 @@
 }
 
 TDumpList::TPos TDumpList::PosAtRow(int row, int col) const {
-    const int line = LineOfRow(FRows.First, row);
-    return {line, FRows.Starts[static_cast<size_t>(row)] + std::clamp(col, 0, RowLength(row))};
+    const TRowSpan span = SpanOfRow(FRows.First, FRows.Starts, FLines, row);
+    return {span.Line, span.Start + std::clamp(col, 0, span.Length)};
 }
 
 TDumpList::TPos TDumpList::PosAt(QPoint p) const {
     UpdateRows();
-    const int row = std::clamp(verticalScrollBar()->value() + (p.y() - kMarginTop) / RowHeight(), 0, TotalRows() - 1);
+    const int row = std::clamp(RowAtHeight(p.y(), verticalScrollBar()->value()), 0, TotalRows() - 1);
     // The nearer edge of the cell.
     const int col = (p.x() - kMarginLeft + kCellWidth / 2) / kCellWidth;
     return PosAtRow(row, col);
@@ -219,7 +235,7 @@
         // are painted.
         if (shift != 0) viewport()->scroll(0, -shift * RowHeight());
         if (FDirtyRow >= 0) {
-            const int y = std::max(0, kMarginTop + (FDirtyRow - top) * RowHeight());
+            const int y = std::max(0, RowTop(FDirtyRow, top));
             if (y < viewport()->height()) viewport()->update(0, y, viewport()->width(), viewport()->height() - y);
         }
     }
@@ -237,7 +253,7 @@
 
 void TDumpList::RepaintCaret() {
     UpdateRows();
-    const int y = kMarginTop + (VisualRowOf(FCaret) - verticalScrollBar()->value()) * RowHeight();
+    const int y = RowTop(VisualRowOf(FCaret), verticalScrollBar()->value());
     viewport()->update(0, y, viewport()->width(), RowHeight());
 }
 
@@ -266,9 +282,9 @@
     const QColor paper = palette().color(QPalette::Base);
     // The strip above the first row.
     if (area.top() < kMarginTop) painter.fillRect(0, 0, width, kMarginTop, paper);
-    const int firstRow = top + std::max(0, (area.top() - kMarginTop) / RowHeight());
+    const int firstRow = std::max(top, RowAtHeight(area.top(), top));
     for (int row = firstRow;; ++row) {
-        const int y = kMarginTop + (row - top) * RowHeight();
+        const int y = RowTop(row, top);
         if (y > area.bottom()) break;
         if (row >= rows) {
             painter.fillRect(0, y, width, viewport()->height() - y, paper);
@@ -290,10 +306,8 @@
     const QRgb selPaper = pal.color(group, QPalette::Highlight).rgb();
     FRowImage.fill(paper);
 
-    const int line = LineOfRow(FRows.First, row);
+    const auto [line, start, length] = SpanOfRow(FRows.First, FRows.Starts, FLines, row);
     const QString& text = FLines[static_cast<size_t>(line)];
-    const int start = FRows.Starts[static_cast<size_t>(row)];
-    const int length = RowLength(row);
     TPos from = std::min(FAnchor, FCaret), to = std::max(FAnchor, FCaret);
     const int width = FRowImage.width();
     for (int i = 0; i < length; ++i) {
